The headless sound device can cut a playing loop short, although `write()` promises that it loops until `reset()`. Calling `prepareLoop()` during playback swaps the buffer under the running loop at once, and a block shorter than one frame then causes a division by zero. On long runs with a very high `fps`, the sound also stops advancing. The started loop should keep playing its own buffer until `reset()`, `unprepare()`, `close()` or a `write()` that starts a newly prepared block. Recorded sound must be dependable, because it is what headless runs are judged by.

The contract of `SoundDevice` is short. `prepareLoop()` describes the buffer to play, `write()` starts playing the prepared buffer, and that buffer loops until `reset()`. The headless device breaks the last part in two independent ways, and both end with a running loop that no longer plays what it was started with.

The first cause is that the device has only one place for a buffer. `prepareLoop()` writes straight into `host_.playback()`, setting `ring` and `ringFrames`, and `advanceSound()` reads those same two fields while the loop plays. Describing a block and playing a block are therefore the same state. If a loop is playing, preparing the next one changes the sound immediately, before any `write()`. `startTick` and `framesPlayed` are left alone, so the new buffer is not even entered at its start.

Take `fps` 60 and a buffer A of 441 frames. After `write()` and 5 ms, 300 ticks have passed and 300 * 44100 / 60000 gives 220 frames played. Now `prepareLoop()` is called with a buffer B of 100 frames, and another 5 ms go by. At 600 ticks, 441 frames are due, so the loop plays frames 220 to 440. Under the present code the first of them is read from B at 220 % 100, which is index 20. It should be A's frame 220, and with the prepared block kept apart from the playing one it is.

The same path has a worse form. `write()` refuses a null ring or a ring of 0 frames, but that check runs only at `write()`. If a loop is already playing and `prepareLoop()` receives 2 bytes, `ringFrames` becomes 2 / 4, which is 0, while `playing` stays true. The next time a frame falls due, `p.framesPlayed % p.ringFrames` divides by zero. A null pointer with a usable size gets past the modulo and is then dereferenced instead.

The second cause is arithmetic. `due` is computed as `(tick - p.startTick) * kSoundRate / (kTicksPerBlank * options_.fps)`, and the product comes first. It wraps in 64 bits once the elapsed ticks exceed roughly 4.18e14. At 60 blanks per second that takes centuries of virtual time, so ordinary runs do not meet it. However, `fps` is a free 32-bit option, and virtual time moves as fast as the program asks, so a high rate can reach the limit.

With `fps` at 1,000,000,000 a second is 1e12 ticks. After 418 seconds, 18,433,800 frames have been played. At 419 seconds the product is 18,477,900,000,000,000,000, which is above 2^64 and wraps to 31,155,926,290,448,384, so `due` comes out as 31,155. That is far below `framesPlayed`, so the `for` loop adds nothing, and the position reported from `framesPlayed` freezes as well. The correct value is 419 * 44100, or 18,477,900.

For the first cause I give the device its own record of the prepared block, `prepared_`, and let `prepareLoop()` touch only that. `write()` checks that record, copies it into the playback state and starts from frame 0 at the current tick. From then on the playing ring is fixed until something ends it. The record belongs in the device rather than in `Playback`, because `Playback` is declared in the platform's header and describes what is sounding, while a block that has not been started is only the device's business.

I considered having `prepareLoop()` ignore calls while a loop plays, or stop the loop first. Ignoring them loses the caller's block without a word, so a later `write()` would restart the old sound. Stopping the loop contradicts the promise that it runs until `reset()`. A zero check in `advanceSound()` would remove the crash but leave the wrong buffer playing. Separating the two states deals with all of these forms at their origin, and since `write()` is the place that sets `playing`, its check is enough to keep the modulo safe.

`unprepare()` needs more thought, because it takes no argument and there may now be two buffers in use. The contract says a buffer must stay valid until `unprepare()`, so after that call the caller may free whatever it passed in. I therefore let it clear both the prepared record and the playback state. It already stops a running loop today, and that stays. Clearing only the prepared record would leave `advanceSound()` reading memory that the caller is entitled to release.

The other transitions keep their meaning. `reset()` only clears `playing`, so a `write()` after it starts the prepared block again from the beginning, as it does now. `close()` deletes the device, and the record goes with it. A `write()` with an empty block still returns without doing anything, which now means that a loop already playing simply carries on. The normal order of prepare, write, reset and unprepare gives the same sound as before.

For the arithmetic, I count whole seconds separately from the remaining ticks. Each whole second contributes exactly 44100 frames, and the remainder is less than one second, so its product with 44100 stays below about 1.9e17 even at the largest 32-bit `fps`. The result is the same rounded-down quotient wherever the present formula does not wrap, because the whole seconds divide out exactly. For 300 ticks at 60 it still gives 220, so existing recordings do not shift by a frame.

Floating point would avoid the wrap too, but it could round a frame to the other side of a tick, and this backend exists to give the same sound every time. Capping `fps` would change what callers may ask for. The split keeps everything in integers and costs one extra division and one remainder per call. I put it in a small helper next to the rate constants, where the reason for the order of operations can be explained.

Tests should pin down the sequence with A and B: `recordedSound()` holds A's frames across the second `prepareLoop()`, and B starts at its frame 0 after the next `write()`. A block of 2 bytes prepared during playback should leave the loop running, also when `write()` follows. After `unprepare()`, further sleeping should record nothing. For the long run, an `fps` of 1,000,000,000 and 419 virtual seconds should report 18,477,900 frames; that records about 74 MB of samples, so a higher rate with a shorter sleep may be the more practical choice.

@@ -9,18 +9,41 @@
 constexpr std::uint64_t kTicksPerBlank = 1000;  // a tick is 1/fps ms
 constexpr std::uint64_t kSoundRate = 44100;
 
+// The sound frames that fall due within `ticks`, rounded down. Whole seconds
+// are counted apart from the rest, because ticks * kSoundRate wraps on a long
+// run with a high blank rate, and the sound would stand still from there on.
+constexpr std::uint64_t soundFramesIn(std::uint64_t ticks, std::uint32_t fps) {
+  const std::uint64_t ticksPerSecond = kTicksPerBlank * fps;
+  const std::uint64_t seconds = ticks / ticksPerSecond;
+  const std::uint64_t rest = ticks % ticksPerSecond;
+  return seconds * kSoundRate + rest * kSoundRate / ticksPerSecond;
+}
+
+// A block that the sound device was told about, whether or not it plays yet.
+struct PreparedLoop {
+  const std::int16_t* samples = nullptr;
+  std::uint64_t frames = 0;
+
+  bool empty() const { return samples == nullptr || frames == 0; }
+};
+
 class HeadlessSoundDevice final : public SoundDevice {
  public:
   explicit HeadlessSoundDevice(HeadlessPlatform& host) : host_(host) {}
 
+  // Only notes the block. A loop that is playing keeps its own buffer, so the
+  // new block is not heard before write().
   void prepareLoop(const void* data, std::uint32_t bytes) override {
+    prepared_.samples = static_cast<const std::int16_t*>(data);
+    prepared_.frames = bytes / 4;
+  }
+  // Plays the prepared block from its first frame, in place of any loop that
+  // is playing. An empty block changes nothing.
+  void write() override {
+    if (prepared_.empty()) return;
     auto& p = host_.playback();
-    p.ring = static_cast<const std::int16_t*>(data);
-    p.ringFrames = bytes / 4;
-  }
-  void write() override {
-    auto& p = host_.playback();
-    if (p.ring == nullptr || p.ringFrames == 0) return;
+    p.ring = prepared_.samples;
+    p.ringFrames = prepared_.frames;
     p.startTick = host_.ticksNow();
     p.framesPlayed = 0;
     p.playing = true;
@@ -30,7 +53,12 @@
     return p.playing ? static_cast<std::uint32_t>(p.framesPlayed * 4) : 0;
   }
   void reset() override { host_.playback().playing = false; }
-  void unprepare() override { host_.playback() = {}; }
+  // Hands back the prepared buffer and the playing one, which may differ: the
+  // caller may free both afterwards, so neither is read again.
+  void unprepare() override {
+    prepared_ = {};
+    host_.playback() = {};
+  }
   void close() override {
     host_.playback() = {};
     host_.soundDeviceClosed();
@@ -40,6 +68,7 @@
  private:
   ~HeadlessSoundDevice() = default;
   HeadlessPlatform& host_;
+  PreparedLoop prepared_;  // what the next write() plays
 };
 
 }  // namespace
@@ -125,11 +154,13 @@
 }
 
 // Plays every frame that falls due up to `tick`, reading the looping buffer as
-// it stands before any thread runs at the new time.
+// it stands before any thread runs at the new time. The ring is the one that
+// write() started; write() takes no empty block, so a playing ring has at
+// least one frame.
 void HeadlessPlatform::advanceSound(std::uint64_t tick) {
   Playback& p = playback_;
   if (!p.playing || tick < p.startTick) return;
-  const std::uint64_t due = (tick - p.startTick) * kSoundRate / (kTicksPerBlank * options_.fps);
+  const std::uint64_t due = soundFramesIn(tick - p.startTick, options_.fps);
   for (; p.framesPlayed < due; ++p.framesPlayed) {
     const std::uint64_t frame = p.framesPlayed % p.ringFrames;
     recording_.push_back(p.ring[2 * frame]);
